In the test program's resource table, the dialog, page and icon entries each spell the same array name two or three times, once for the address and again for the size, and often for the id too. A slip that pairs one array with another's size would still compile and give a lookup the wrong bytes. Each of these entries should name its array once. The table must keep the same entries, values and order.

Every row of kTestResources holds a type, an id, an address and a size. For the bitmaps, QEL_TEST_DIB already builds the row from one name, so kDib8 supplies its id, address and size together. The rows around the bitmaps do not have that help. The five user_templates rows write the array once for data() and again for size(), and the five control_resources icon rows write the name three times: as the Id constant, as the address and inside sizeof.

This repetition is a weakness because nothing ties the parts of a row together. If the kIconGroupMissing row took sizeof(control_resources::kIconGroupShort), it would still compile, and the directory would report a wrong length for that resource. The names are similar enough for such a slip to survive a reading. The tests that use these rows would then fail, or pass, for a reason unrelated to the code they check.

The icon rows follow exactly the pattern that QEL_TEST_DIB expresses; only the type differs. I therefore move that pattern into QEL_TEST_CONTROL, which takes the type as an argument, and keep QEL_TEST_DIB as a short form that passes RT_BITMAP_ID, so the ten bitmap uses stay as they are. The user_templates arrays are std::array objects, so they get their own QEL_TEST_TEMPLATE, which calls data() and size() on one name. That macro takes the id as an argument, because the pages use the plain numbers 201 to 203 and there is no constant whose name could be pasted together.

A constexpr function template could deduce the size from an array reference, but it could not derive kIconAlphaId from kIconAlpha, so the caller would still have to write the name twice. The macro form also matches what the table does already. I leave the kTrueTypeTable and kVectorTable rows explicit: their ids are the literals 2000 and 2001, and kVectorTable brings its own size constant because sizeof does not suit it. The comment above the table names QEL_TEST_DIB as the macro that pastes Id, so it has to name QEL_TEST_CONTROL instead and mention the template macro.

Two examples show that the values stay put. The kIcon row gives type RT_ICON_ID, id 50 and 264 bytes today, since an 8 by 8 picture takes an 8-byte header and 256 bytes of pixels. QEL_TEST_TEMPLATE(RT_ICON_ID, user_templates::kIconId, kIcon) expands to the same four initializers. QEL_TEST_CONTROL(RT_ICON_ID, kIconAlpha) likewise expands to kIconAlphaId, kIconAlpha and sizeof(kIconAlpha), as the row reads now.

The macro QEL_TEST_DIB passes its argument on to QEL_TEST_CONTROL before the Id is pasted, so kDib8 still becomes kDib8Id. Both of these macros must stay defined until the last row that uses them, which puts the #undef of QEL_TEST_CONTROL after the icon rows. The number of rows and their order do not change, so the directory's count stays the same. No new test is needed, because the values are identical; the existing lookups of dialogs, icons and bitmaps are what should keep passing.

@@ -18,29 +18,34 @@
 // Six UTF-16 units, since the half-width voicing mark is a unit of its own. Its entry subtracts
 // the terminator and so gives 12 bytes, while the entry for kResourceText keeps it and gives 10.
 const char16_t kHopperName[] = u"ﾎｯﾊﾟ 1";
-// QEL_TEST_DIB pastes Id onto the array's name, so kDib8 needs a matching kDib8Id. It takes
+// QEL_TEST_CONTROL pastes Id onto the array's name, so kDib8 needs a matching kDib8Id. It takes
 // sizeof, so it works for true arrays only; kVectorTable passes a separate size constant instead.
+// QEL_TEST_TEMPLATE is for the std::array objects of user_templates and is given the id, since the
+// pages have no named one.
 const ResourceEntry kTestResources[] = {
     {300, 7, kResourceBytes, sizeof(kResourceBytes)},
     {300, 8, kResourceText, sizeof(kResourceText)},
     {6, 900, kHopperName, sizeof(kHopperName) - sizeof(char16_t)},
-    {RT_DIALOG_ID, user_templates::kDialogId, user_templates::kDialog.data(), user_templates::kDialog.size()},
-    {RT_DIALOG_ID, 201, user_templates::kPage1.data(), user_templates::kPage1.size()},
-    {RT_DIALOG_ID, 202, user_templates::kPage2.data(), user_templates::kPage2.size()},
-    {RT_DIALOG_ID, 203, user_templates::kPage3.data(), user_templates::kPage3.size()},
-    {RT_ICON_ID, user_templates::kIconId, user_templates::kIcon.data(), user_templates::kIcon.size()},
-#define QEL_TEST_DIB(name) {RT_BITMAP_ID, control_resources::name##Id, control_resources::name, sizeof(control_resources::name)}
+#define QEL_TEST_TEMPLATE(type, id, name) {type, id, user_templates::name.data(), user_templates::name.size()}
+    QEL_TEST_TEMPLATE(RT_DIALOG_ID, user_templates::kDialogId, kDialog),
+    QEL_TEST_TEMPLATE(RT_DIALOG_ID, 201, kPage1),
+    QEL_TEST_TEMPLATE(RT_DIALOG_ID, 202, kPage2),
+    QEL_TEST_TEMPLATE(RT_DIALOG_ID, 203, kPage3),
+    QEL_TEST_TEMPLATE(RT_ICON_ID, user_templates::kIconId, kIcon),
+#undef QEL_TEST_TEMPLATE
+#define QEL_TEST_CONTROL(type, name) \
+    {type, control_resources::name##Id, control_resources::name, sizeof(control_resources::name)}
+#define QEL_TEST_DIB(name) QEL_TEST_CONTROL(RT_BITMAP_ID, name)
     QEL_TEST_DIB(kDib8), QEL_TEST_DIB(kDib24TopDown), QEL_TEST_DIB(kDib1), QEL_TEST_DIB(kDib4), QEL_TEST_DIB(kDib32V5),
     QEL_TEST_DIB(kDibShort), QEL_TEST_DIB(kDibRle), QEL_TEST_DIB(kDib16), QEL_TEST_DIB(kDibCore),
     QEL_TEST_DIB(kDibPastTable),
 #undef QEL_TEST_DIB
-    {RT_GROUP_ICON_ID, control_resources::kIconGroupId, control_resources::kIconGroup, sizeof(control_resources::kIconGroup)},
-    {RT_ICON_ID, control_resources::kIconImageId, control_resources::kIconImage, sizeof(control_resources::kIconImage)},
-    {RT_ICON_ID, control_resources::kIconAlphaId, control_resources::kIconAlpha, sizeof(control_resources::kIconAlpha)},
-    {RT_GROUP_ICON_ID, control_resources::kIconGroupMissingId, control_resources::kIconGroupMissing,
-     sizeof(control_resources::kIconGroupMissing)},
-    {RT_GROUP_ICON_ID, control_resources::kIconGroupShortId, control_resources::kIconGroupShort,
-     sizeof(control_resources::kIconGroupShort)},
+    QEL_TEST_CONTROL(RT_GROUP_ICON_ID, kIconGroup),
+    QEL_TEST_CONTROL(RT_ICON_ID, kIconImage),
+    QEL_TEST_CONTROL(RT_ICON_ID, kIconAlpha),
+    QEL_TEST_CONTROL(RT_GROUP_ICON_ID, kIconGroupMissing),
+    QEL_TEST_CONTROL(RT_GROUP_ICON_ID, kIconGroupShort),
+#undef QEL_TEST_CONTROL
     {RT_RCDATA_ID, 2000, control_resources::kTrueTypeTable, sizeof(control_resources::kTrueTypeTable)},
     {RT_RCDATA_ID, 2001, control_resources::kVectorTable, control_resources::kVectorTableSize},
 };
